HashSenha takes whatever work factor it is given, but VerificaSenha and SenhaEhHash refuse a stored text whose factor is below 1000 or above 100000000. A caller with a factor outside that range gets a normal-looking text back, stores it, and the right password then never verifies. HashSenha should raise an Exception that gives the factor and the accepted range, before it derives anything. Writing and reading should also rest on one description of the stored layout and its limits, so that they cannot drift apart. Texts already stored, and the format of new ones, must stay as they are.

The stored text of a password is written in one function and read in another, and the two agree only by convention. HashSenha builds it from the literal "pbkdf2$%1$%2$%3", while USenhaHashLer splits at '$', expects four pieces and compares the first with "pbkdf2". The scheme name, the separator and the order of the fields are therefore spelled twice, and nothing makes one side follow the other.

The limits are more lopsided still. USenhaHashLer refuses a factor below SenhaHash::IteracoesMinimas or above 100000000, a salt under 8 bytes and a hash under 16 bytes. HashSenha applies none of these limits. A comment inside the reader says that HashSenha must be given a factor within the same bounds or its text will not verify, so the rule is known, but it is left to whoever calls HashSenha to find and obey it.

The effect shows with a factor of 999. Today HashSenha draws a salt, derives the hash and returns a text that begins with "pbkdf2$999$" and looks like any other. When that text comes back, USenhaHashLer reads 999, finds it below 1000 and returns false, so VerificaSenha answers false even for the very password that was hashed, and SenhaEhHash says that the text is not a hash at all. The mistake is made when the password is written, but it surfaces only at a later check, where it looks like a wrong password.

I want HashSenha to refuse such a factor at once. With 999 it will throw an Exception whose message has the usual "HashSenha: \r" prefix, then says that the work factor is outside the accepted range, 1000 to 100000000, and ends with 999. With 1000, the lowest accepted value, it still returns a text that begins with "pbkdf2$1000$", followed by the salt and the hash in Base64, and USenhaHashLer still accepts that factor.

Clamping the factor to the nearest bound would also give a text that verifies, but it would hide the caller's mistake and store a factor that nobody asked for. Widening the reader is no better, because its limits are deliberate: the upper one keeps a single check from running almost without end. Raising is the consistent choice, since HashSenha is already declared to raise Exception when the random source or the key derivation fails.

The check goes first in HashSenha, before the salt is drawn. This matters most at the upper end: a factor of 100000001 would otherwise go through the whole derivation only to produce a text that the reader refuses. A zero or negative factor is caught by the same comparison. What the key derivation does with such a value today probably depends on the library version, and after this change the question no longer arises for HashSenha.

For both sides to apply the same rule, the range test has to exist once. I will put it in a small constexpr predicate, USenhaHashIteracoesAceitas, which compares against SenhaHash::IteracoesMinimas and a named upper limit. Both bounds stay inclusive, as they are now: the reader rejects with < and >, so 1000 and 100000000 themselves are accepted. HashSenha and USenhaHashLer will both call this predicate, and the comment that asked callers to respect the bounds can go, because the code enforces them.

The salt and hash minimums deserve names too, but HashSenha needs no runtime check for them, because its sizes are the compile-time constants SenhaHash::TamanhoSal and SenhaHash::TamanhoHash, 16 and 32. A static_assert for each, and one more for SenhaHash::IteracoesPadrao, states that what HashSenha writes by default is something USenhaHashLer accepts. If someone later lowers one of those constants below the reader's limit, the build stops instead of producing texts that fail at login.

For the layout, I will add USenhaHashEscrever next to USenhaHashLer. It takes a USenhaHashPartes and joins the scheme, the factor, the salt and the hash with the same separator at which the reader splits. The alternative is to keep the QStringLiteral pattern in HashSenha and share only the constants, but the order of the fields would then still be spelled in a distant function. With the two helpers side by side, anyone who changes one has the other in view. The output is identical for the same parts, since QString::number gives the same plain decimal digits as arg does for an int, and the Base64 calls are the same.

The reader's interface also needs to change while I am there. USenhaHashLer fills an output parameter piece by piece, and its comment has to warn that a refusal may leave iteracoes set and the rest empty. Returning std::optional<USenhaHashPartes> removes that half-filled state: the caller either has all the parts or has nothing. VerificaSenha then tests the optional before it uses the parts, and SenhaEhHash needs only has_value(). This costs one new include, <optional>, and requires C++17, which the project probably builds with already, although that should be confirmed in the build settings.

What USenhaHashLer accepts must not move at all, because stored texts depend on it. I keep the split, the test for four fields, toInt with its ok flag, the strict Base64 decoding and the size comparisons in their present order. A text such as "pbkdf2$600000$abc", with only three fields, is refused today by the field count and will be refused there again. VerificaSenha still derives with the factor and the salt found in the text, and still asks for as many bytes as the stored hash has.

Existing callers should notice nothing. The program calls HashSenha either with its default of 600000 or with SenhaHash::IteracoesMinimas, and both lie inside the range. Only a caller that passes a factor outside it sees a difference, and that caller gets an exception in place of a text that could not have been verified. The comment on the declaration names only the random source and the key derivation as reasons to raise, so it is worth extending when the header is next touched.

A test should pin down both sides of the lower bound: HashSenha with 999 raises Exception, and with 1000 it gives a text that SenhaEhHash accepts and VerificaSenha confirms for the same password. For the upper bound, 100000001 should raise, which is quick because nothing is derived. Hashing at exactly 100000000 would be far too slow for a unit test, but SenhaEhHash can cover that value cheaply with a handwritten text, since it only parses.

It is also worth asserting the layout itself: the text splits at '$' into four fields, the first is "pbkdf2", the second is the factor in plain digits, and the last two decode to 16 and 32 bytes. A round trip alone would still pass if the writer and the reader changed together, and that is exactly the change that would strand the texts already stored. The comment at the top of the code should mention the refusal as well, because it describes what HashSenha does step by step.

@@ -1,6 +1,7 @@
 /*
  * Builds and checks the stored text of a password, and makes and digests one-time codes. HashSenha
- * draws a salt, derives the hash and joins both with the work factor. VerificaSenha takes that
+ * refuses a work factor that could not be read back, draws a salt, derives the hash and joins both
+ * with the work factor. VerificaSenha takes that
  * text apart, derives again with the values found in it and compares the bytes, so a changed
  * default leaves older texts verifiable. No state is kept between calls.
  */
@@ -13,8 +14,31 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <optional>
 
 namespace {
+
+// The stored text has four fields in this order: the scheme, the work factor, the salt and the
+// hash, the last two in Base64. USenhaHashLer takes it apart and USenhaHashEscrever joins it.
+constexpr char USenhaHashEsquema[] = "pbkdf2";
+constexpr char USenhaHashSeparador = '$';
+constexpr int USenhaHashCampos = 4;
+
+// The upper bound keeps a stored text from making one check run almost without end.
+constexpr int USenhaHashIteracoesMaximas = 100000000;
+constexpr int USenhaHashSalMinimo = 8;
+constexpr int USenhaHashHashMinimo = 16;
+
+// The one rule for the work factor, both for writing a text and for reading it.
+constexpr bool USenhaHashIteracoesAceitas(int iteracoes)
+{
+    return iteracoes >= SenhaHash::IteracoesMinimas && iteracoes <= USenhaHashIteracoesMaximas;
+}
+
+// What HashSenha writes by default must be something that USenhaHashLer accepts.
+static_assert(USenhaHashIteracoesAceitas(SenhaHash::IteracoesPadrao), "IteracoesPadrao would not verify");
+static_assert(SenhaHash::TamanhoSal >= USenhaHashSalMinimo, "TamanhoSal would not verify");
+static_assert(SenhaHash::TamanhoHash >= USenhaHashHashMinimo, "TamanhoHash would not verify");
 
 QByteArray USenhaHashDerivar(const QByteArray &senha, const QByteArray &sal, int iteracoes, int tamanho)
 {
@@ -34,31 +58,37 @@
     QByteArray hash;
 };
 
-// Fills `p` piece by piece, so its content counts only when this returns true: a refusal may leave
-// iteracoes set and the rest empty.
-bool USenhaHashLer(const QString &armazenada, USenhaHashPartes &p)
+// The parts of a stored text, or nothing when the text is not one that HashSenha could have written.
+std::optional<USenhaHashPartes> USenhaHashLer(const QString &armazenada)
 {
-    const QStringList partes = armazenada.split(QLatin1Char('$'));
-    if (partes.size() != 4 || partes[0] != QLatin1String("pbkdf2")) {
-        return false;
+    const QStringList partes = armazenada.split(QLatin1Char(USenhaHashSeparador));
+    if (partes.size() != USenhaHashCampos || partes[0] != QLatin1String(USenhaHashEsquema)) {
+        return std::nullopt;
     }
+    USenhaHashPartes p;
     bool ok = false;
     p.iteracoes = partes[1].toInt(&ok);
-    // The upper bound keeps a stored text from making one check run almost without end. HashSenha
-    // must be given a factor within these same bounds, or its text will not verify.
-    if (!ok || p.iteracoes < SenhaHash::IteracoesMinimas || p.iteracoes > 100000000) {
-        return false;
+    if (!ok || !USenhaHashIteracoesAceitas(p.iteracoes)) {
+        return std::nullopt;
     }
     const auto sal = QByteArray::fromBase64Encoding(partes[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     const auto hash = QByteArray::fromBase64Encoding(partes[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     // VerificaSenha derives as many bytes as the stored hash has, so an empty hash would match
     // every password.
-    if (!sal || !hash || sal.decoded.size() < 8 || hash.decoded.size() < 16) {
-        return false;
+    if (!sal || !hash || sal.decoded.size() < USenhaHashSalMinimo || hash.decoded.size() < USenhaHashHashMinimo) {
+        return std::nullopt;
     }
     p.sal = sal.decoded;
     p.hash = hash.decoded;
-    return true;
+    return p;
+}
+
+// The inverse of USenhaHashLer: the same fields in the same order.
+QString USenhaHashEscrever(const USenhaHashPartes &p)
+{
+    const QStringList partes{QString(QLatin1String(USenhaHashEsquema)), QString::number(p.iteracoes),
+                             QString::fromLatin1(p.sal.toBase64()), QString::fromLatin1(p.hash.toBase64())};
+    return partes.join(QLatin1Char(USenhaHashSeparador));
 }
 
 } // namespace
@@ -74,26 +104,32 @@
 
 QString HashSenha(const QString &senha, int iteracoes)
 {
-    const QByteArray sal = BytesAleatorios(SenhaHash::TamanhoSal);
-    const QByteArray hash = USenhaHashDerivar(senha.toUtf8(), sal, iteracoes, SenhaHash::TamanhoHash);
-    return QStringLiteral("pbkdf2$%1$%2$%3")
-        .arg(iteracoes)
-        .arg(QString::fromLatin1(sal.toBase64()), QString::fromLatin1(hash.toBase64()));
+    // Checked before the derivation: a text with such a factor would never verify.
+    if (!USenhaHashIteracoesAceitas(iteracoes)) {
+        throw Exception(QStringLiteral("HashSenha: \rFator de trabalho fora do intervalo aceito (%1 a %2): %3.")
+                            .arg(SenhaHash::IteracoesMinimas)
+                            .arg(USenhaHashIteracoesMaximas)
+                            .arg(iteracoes));
+    }
+    USenhaHashPartes p;
+    p.iteracoes = iteracoes;
+    p.sal = BytesAleatorios(SenhaHash::TamanhoSal);
+    p.hash = USenhaHashDerivar(senha.toUtf8(), p.sal, p.iteracoes, SenhaHash::TamanhoHash);
+    return USenhaHashEscrever(p);
 }
 
 bool VerificaSenha(const QString &senha, const QString &armazenada)
 {
-    USenhaHashPartes p;
-    if (!USenhaHashLer(armazenada, p)) {
+    const std::optional<USenhaHashPartes> p = USenhaHashLer(armazenada);
+    if (!p) {
         return false;
     }
-    return ComparaConstante(USenhaHashDerivar(senha.toUtf8(), p.sal, p.iteracoes, int(p.hash.size())), p.hash);
+    return ComparaConstante(USenhaHashDerivar(senha.toUtf8(), p->sal, p->iteracoes, int(p->hash.size())), p->hash);
 }
 
 bool SenhaEhHash(const QString &armazenada)
 {
-    USenhaHashPartes p;
-    return USenhaHashLer(armazenada, p);
+    return USenhaHashLer(armazenada).has_value();
 }
 
 bool ComparaConstante(const QByteArray &a, const QByteArray &b)
